`OverlapCircle` with a radius of 0 should answer which shapes hold the point. Today it finds a circle shape around the point but misses a box, even when the point is at the box's centre. A negative radius, which is treated as 0, has the same problem. Boxes should be found there just as circles are. A point exactly on a box's edge only touches it and should still not count.

`OverlapCircle` clamps its radius with `std::max(radius, 0.0f)`, so a radius of 0 or less becomes a query about a single point. Each fixture from the broad phase is then kept only if `coreDistance(f, point).distance < r + outlineRadius(*f.GetShape())`. For a circle shape the core is its centre and the outline radius is its real radius, so this test works for a point. For a box the core is the whole polygon and the outline radius is 0. Any point inside the box is at distance 0, and with `r` at 0 the test becomes 0 < 0, which is false.

Take a 1 by 1 box centred at (0, 0) and a query at (0, 0) with radius 0. The present comparison is 0 < 0 + 0, so the box is skipped and the call returns 0. A circle shape of radius 0.5 at the same place gives 0 < 0.5 and is found. So whether a point query succeeds depends on the kind of shape it falls in, and the caller gets no sign of that. The same happens with radius -1, because it is clamped to 0 first.

Changing the comparison to `<=` looks like the shortest fix, but it would count shapes that only touch the circle, and the documented rule for these queries is that touching is not overlapping. `b2Shape::TestPoint` has the same fault for a polygon, since it accepts a point lying on an edge. The distance cannot separate the two cases either, because it is 0 both inside the box and on its edge. I therefore test the point against the box's edges directly: I bring it into the body's frame with `b2MulT` and require it to be strictly behind every edge normal. If it is, the circle overlaps the box whatever its radius. Otherwise the existing distance comparison decides, as it does for circle shapes.

With the new test, the query at (0, 0) gives -0.5 for each of the four edges, so the box is reported and the call returns 1. At (0.5, 0) the right edge gives exactly 0, the strict test fails, and the distance comparison is again 0 < 0, so the box stays out. With radius 0.1 at (0.5, 0), the distance comparison is 0 < 0.1 and the box is found, as it is now. For a positive radius, a centre inside a box already passes the distance comparison, so those results should not change. The rope code passes multiples of a node radius and of a range, which are probably positive, so I expect no difference there.

Tests should pin a radius of 0 and a negative radius at a box's centre, both finding it, and a radius of 0 on its edge and just outside, both finding nothing. A box with an offset and a rolled entity should also be covered, because the point has to go through the body's transform before it meets the edges. That case should use a point well inside the box, since rounding can tip a point on a rotated edge either way.

@@ -197,6 +197,24 @@
     b2DistanceOutput out;
     b2Distance(&out, &cache, &in);
     return {out.distance, fromB2(out.pointA)};
+}
+
+// Whether a circle overlaps the fixture's shape; touching is not overlapping.
+// A radius of 0 asks whether the shape holds the point `center`.
+bool overlapsCircle(b2Fixture& f, Vec2 center, float radius) {
+    const b2Shape& s = *f.GetShape();
+    if (s.GetType() == b2Shape::e_polygon) {
+        // The distance to a box is 0 both inside it and on its edge, which a
+        // radius of 0 cannot tell apart. So look for a centre strictly behind
+        // every edge first (TestPoint would take the edge as inside).
+        const auto& box = static_cast<const b2PolygonShape&>(s);
+        const b2Vec2 local = b2MulT(f.GetBody()->GetTransform(), toB2(center));
+        bool inside = true;
+        for (int i = 0; i < box.m_count && inside; ++i)
+            inside = b2Dot(box.m_normals[i], local - box.m_vertices[i]) < 0.0f;
+        if (inside) return true;
+    }
+    return coreDistance(f, center).distance < radius + outlineRadius(s);
 }
 
 // A hit at distance 0 for a query that begins overlapping the fixture.
@@ -351,11 +369,12 @@
 int Physics2D::OverlapCircle(Vec2 point, float radius, uint32_t layerMask, std::span<Ref<Shape2D>> results) {
     impl_->syncAll();
     if (results.empty()) return 0;
+    // A radius of 0 or less asks which shapes hold the point itself.
     const float r = std::max(radius, 0.0f);
     int count = 0;
     visitAabb(*impl_, layerMask, point - Vec2(r), point + Vec2(r), [&](b2Fixture& f) {
         // The broad phase answers with fattened boxes; keep only true overlaps.
-        if (!(coreDistance(f, point).distance < r + outlineRadius(*f.GetShape()))) return true;
+        if (!overlapsCircle(f, point, r)) return true;
         results[static_cast<size_t>(count++)] = shapeOf(*impl_, f);
         return count < static_cast<int>(results.size());
     });
